The custom command tests start without a commands.txt, and they read the file back only to compare it. Nothing shows what happens when the bot starts with commands saved by an earlier run, which is its normal situation. Please cover that. A refused or failing line must leave the saved file as it is, and an add or delete that succeeds must replace its table. A failed confirmation must keep the old file until the next save. Stored answers and the help text must work the same after a restart. Answers and names containing JSON punctuation should also survive, as should deleting the last command. Keep the existing checks.

The parameterised test builds a new Fixture, fills the table with `install`, sends one line through `handleCommandEdit` and checks the table, the replies and whether commands.txt exists. As the comment on `commandsSaved` says, the existence check works because a new fixture has no such file and `install` does not write one. That makes it a good detector of a first save, but it also means that each of these cases describes a bot that has never saved a command.

A running bot is usually in the other situation: commands.txt is already there and the table came from it. A mistake that shows only then would pass today. Examples are a save that goes wrong because a file is already in place, or a loaded table that behaves differently from one filled through `set`. The file is already read back through the bot's loader, but the result only goes into a comparison. No command is answered from it and no operator line is handled on top of it.

I want the same lines checked from both starting points, so I need a way to begin from a saved file. `startFromSavedFile` installs the table in a separate `BotState`, saves it through `fx.files` and loads it into `fx.state`. Writing JSON by hand in the test would tie these cases to the exact text of the format. Using `kCommandsFile` with the real save and load keeps them about commands.

`commandsSaved` cannot prove a save when the file exists from the start. For these cases I compare the content of commands.txt before and after, through `savedBytes`. If the line must not save, the bytes have to be identical. If it must save, the file read back has to equal the expected table. I keep the existence check where it works, in the cases that start without a file, and I extend its comment to say where it proves nothing. It is still the better check for "!cmd DEL nope", because that line writes the file although the table stays equal.

The call to `handleCommandEdit` and the checks on its outcome, the table and the replies are the same for both starts, so I move them into `expectEdit`. Each test then prepares its own start and makes its own check of the file. The alternative is a flag in `EditCase`, but that would mean listing each line twice, and a new case could easily be given only one of the two starts. With two `TEST_P` bodies over one parameter list, a new case gets both automatically.

Take "!cmd add a one" with the table "!a" to "1", "!b" to "2". At present the table is only in memory, the line creates commands.txt, and the file reads back as "!a" to "one", "!b" to "2". In the new test the file already holds "1" and "2" before the line arrives, so the same final result shows that the old content is replaced and that "!a" keeps the place it was loaded with. For "!cmd list all" with "!x" to "y", the present check is that no file appears. The new one is that the existing file keeps exactly its bytes.

I also compare the folder's file names before and after. The state files keep another program's change to a file aside under a different name. Here the bot itself wrote the file, so an operator line should leave no extra copy behind. Comparing with the names found beforehand is safer than expecting a fixed list, because it assumes nothing about what else a fixture may put in its folder.

The parameter list has no answer or name with quotes, braces or backslashes, although the file is a JSON object. I add an answer holding a small JSON text and a backslash followed by "t". If the writer forgot to escape it, the file would not load or the answer would come back with a tab. A quoted name does the same for keys. The third new case deletes the only command, so an empty table is saved and must load as empty rather than bring the old command back.

The failed confirmation is the most interesting case for a restart, because memory and file disagree on purpose. With "hello" to "x" stored, "!cmd del hello" and one failing post, the present test finds an empty table in memory and no file. Starting from a saved file, memory is just as empty but commands.txt must still hold "hello" to "x", and a later run that loads it must get the command back. The next successful add then writes the changed table together with "!later".

Both failing-post tests need the same inputs, so I move the list to `kFailedPostCases`. I add a replacement of an existing answer to it, since the present list has only a new name and deletions. "!cmd add hello new" over "old" leaves "new" in memory and "old" in the file. The first entry stays first, because a comment in the existing loop refers to it.

For a restart I use a second Fixture and load the first one's commands.txt into its state. A bare `BotState` is enough for comparing tables, but the handlers also look at settings such as the operators, which the fixture probably fills in. In the test over three runs, the state is new each time while the services and the folder stay with one fixture, so the saves go to the same file. The first run skips the load, because a missing file would install whatever the default table is, and that is not what this test is about.

The three runs also pin down the order. The first gives "!b", "!a". The second replaces "!b" in place and appends "!c". The third deletes "!b" and adds it again, which gives "!a", "!c", "!b". A table that was sorted on load or save would fail at the first step.

On the answering side, the line with three held names is answered a second time from a loaded table and must give the same replies in the same order. Another test starts from "!hi" and "!bye", deletes the first and replaces the second. It then requires the single reply "@Viewer Farewell" both in that run and in the next. It also checks that answering leaves commands.txt alone. I do not compare folder names there, because answering a command may save its counts to another file in the background.

Help follows the same pattern. Each listed table is also loaded from a file and must give the same text, and `helpText` is compared directly with the expected string, since `answerHelp` is meant to post exactly that. The test with adds and deletes then asks for help in a later run. The production code does not change, and the checks made today stay in place.

@@ -2,9 +2,11 @@
  * Drives the chat command table through its public functions and checks what each call leaves
  * behind: the in-memory table, the posted replies and commands.txt. Every case builds its own
  * Fixture, which holds the state, the services, a fake chat and a directory, so nothing carries
- * over between cases. Edit lines go through handleCommandEdit first in a parameter table, then
- * with a failing post. The later tests ask holdsStoredCommand before calling answerStoredCommands,
- * and check that help follows the same table.
+ * over between cases. Edit lines go through handleCommandEdit in a parameter table, once without
+ * a commands.txt and once over a saved one, then with a failing post and over several runs of the
+ * bot. The later tests ask holdsStoredCommand before calling answerStoredCommands, and check that
+ * help follows the same table. Where a case restarts the bot, a second Fixture holds the state of
+ * the later run.
  */
 #include "commands/custom_commands.h"
 #include "commands/commands_file.h"
@@ -38,8 +40,29 @@
   for (const auto& [name, answer] : table) state.commands.set(name, answer);
 }
 
+// Puts the table into the state the way a later run gets it: an earlier state saves it, and
+// fx.state loads the file.
+void startFromSavedFile(test::Fixture& fx, const Table& table) {
+  BotState earlier;
+  install(earlier, table);
+  fx.files.save(kCommandsFile, earlier);
+  fx.files.load(kCommandsFile, fx.state);
+}
+
+// Loads the commands.txt that `earlier` left behind into the state of `later`, as a restart of the
+// bot would.
+void restart(test::Fixture& earlier, test::Fixture& later) {
+  earlier.files.load(kCommandsFile, later.state);
+}
+
+// The content of commands.txt as it is on disk, to show that a call did not change it.
+std::string savedBytes(const test::Fixture& fx) {
+  return fx.dir.read("commands.txt");
+}
+
 // The file's existence counts as proof of a save, which works because a new fixture starts without
-// one and install does not write it.
+// one and install does not write it. After startFromSavedFile the file is always there, so those
+// cases compare savedBytes or savedTable instead.
 bool commandsSaved(const test::Fixture& fx) {
   return std::filesystem::exists(fx.dir.file("commands.txt"));
 }
@@ -73,14 +96,13 @@
 
 class CommandEditTest : public testing::TestWithParam<EditCase> {};
 
-TEST_P(CommandEditTest, EditsTableAnswersAndSaves) {
-  const EditCase& c = GetParam();
-  test::Fixture fx;
-  install(fx.state, c.before);
+// Sends the case's line through handleCommandEdit and checks the outcome, the table and the
+// replies. The caller has put c.before into the state and checks the file afterwards.
+void expectEdit(test::Fixture& fx, const EditCase& c) {
   const ChatLine line = ChatLine::make(c.text, c.sender);
 
-  // Both branches carry on to the checks below, so a failing edit must also leave the table, the
-  // chat and the file untouched.
+  // Both branches carry on to the checks below, so a failing edit must also leave the table and
+  // the chat untouched.
   if (c.outcome == Outcome::CommandFails) {
     EXPECT_THROW(handleCommandEdit(fx.state, line, fx.services), CommandFailure);
   } else {
@@ -88,6 +110,34 @@
   }
   EXPECT_EQ(tableOf(fx.state), c.after);
   EXPECT_EQ(fx.chat.posts(), c.posts);
+}
+
+// The same lines over a commands.txt from an earlier run: an edit that does not save leaves its
+// bytes alone, and one that saves replaces the whole table.
+TEST_P(CommandEditTest, EditsOverASavedFile) {
+  const EditCase& c = GetParam();
+  test::Fixture fx;
+  startFromSavedFile(fx, c.before);
+  ASSERT_TRUE(commandsSaved(fx));
+  ASSERT_EQ(tableOf(fx.state), c.before);
+  const std::string bytes = savedBytes(fx);
+  const std::vector<std::string> names = fx.dir.fileNames();
+
+  expectEdit(fx, c);
+  if (c.saves) {
+    EXPECT_EQ(savedTable(fx), c.after);
+  } else {
+    EXPECT_EQ(savedBytes(fx), bytes);
+  }
+  // The bot wrote the file itself, so there is no other program's change to keep aside.
+  EXPECT_EQ(fx.dir.fileNames(), names);
+}
+
+TEST_P(CommandEditTest, EditsTableAnswersAndSaves) {
+  const EditCase& c = GetParam();
+  test::Fixture fx;
+  install(fx.state, c.before);
+  expectEdit(fx, c);
   EXPECT_EQ(commandsSaved(fx), c.saves);
   // Reading the file back shows that order and spacing survive the round trip, for example the
   // trailing blanks of "Hello  World  ".
@@ -150,6 +200,32 @@
      {"@Op Added command !a"},
      Outcome::Done,
      true},
+    // The next two hold characters that commands.txt, a JSON object, has to escape. The answer
+    // has a backslash followed by "t", which must not come back as a tab.
+    {"AnswerWithJsonMarksKept",
+     "Op",
+     "!cmd add quote {\"a\": \"b\"}, C:\\temp [1]",
+     {{"!x", "y"}},
+     {{"!x", "y"}, {"!quote", "{\"a\": \"b\"}, C:\\temp [1]"}},
+     {"@Op Added command !quote"},
+     Outcome::Done,
+     true},
+    {"NameWithQuotesKept",
+     "Op",
+     "!cmd add \"q\" Quoted",
+     {},
+     {{"!\"q\"", "Quoted"}},
+     {"@Op Added command !\"q\""},
+     Outcome::Done,
+     true},
+    {"DeleteOnlyCommandSavesEmptyTable",
+     "Op",
+     "!cmd del !last",
+     {{"!last", "x"}},
+     {},
+     {"@Op Deleted command !last"},
+     Outcome::Done,
+     true},
     {"AddWithoutAnswerFails",
      "Op",
      "!cmd add hello",
@@ -227,16 +303,18 @@
   Table after;
 };
 
+const FailedPostCase kFailedPostCases[] = {
+    {"!cmd add hello hi", {}, {{"!hello", "hi"}}},
+    {"!cmd add hello new", {{"!hello", "old"}, {"!z", "z"}}, {{"!hello", "new"}, {"!z", "z"}}},
+    {"!cmd del hello", {{"hello", "x"}}, {}},
+    {"!cmd del hello", {{"!hello", "x"}}, {}},
+    {"!cmd del missing", {{"!hello", "x"}}, {{"!hello", "x"}}},
+};
+
 // The edit made before a failed confirmation stays in memory; the save after it is skipped and
 // the failure reaches the command stage.
 TEST(CommandEditFailedPost, KeepsChangeInMemoryWithoutSaving) {
-  const FailedPostCase cases[] = {
-      {"!cmd add hello hi", {}, {{"!hello", "hi"}}},
-      {"!cmd del hello", {{"hello", "x"}}, {}},
-      {"!cmd del hello", {{"!hello", "x"}}, {}},
-      {"!cmd del missing", {{"!hello", "x"}}, {{"!hello", "x"}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedPostCases) {
     SCOPED_TRACE(c.text);
     test::Fixture fx;
     install(fx.state, c.before);
@@ -259,6 +337,58 @@
   }
 }
 
+// With a commands.txt from an earlier run, the failed confirmation leaves that file as it was, so
+// a restart at this point brings back the table from before the edit.
+TEST(CommandEditFailedPost, LeavesASavedFileUntilTheNextSave) {
+  for (const auto& c : kFailedPostCases) {
+    SCOPED_TRACE(c.text);
+    test::Fixture fx;
+    startFromSavedFile(fx, c.before);
+    ASSERT_TRUE(commandsSaved(fx));
+    const std::string bytes = savedBytes(fx);
+    fx.chat.failNext = 1;
+    EXPECT_THROW(handleCommandEdit(fx.state, ChatLine::make(c.text, "op"), fx.services),
+                 PostFailure);
+    EXPECT_EQ(tableOf(fx.state), c.after);
+    EXPECT_EQ(savedBytes(fx), bytes);
+    test::Fixture later;
+    restart(fx, later);
+    EXPECT_EQ(tableOf(later.state), c.before);
+
+    // Without a restart, the next save replaces the old table with the changed one.
+    handleCommandEdit(fx.state, ChatLine::make("!cmd add later x", "op"), fx.services);
+    Table expected = c.after;
+    expected.emplace_back("!later", "x");
+    EXPECT_EQ(savedTable(fx), expected);
+  }
+}
+
+// Each run has a state of its own and shares only the folder with the others. A replaced answer
+// keeps the place it was loaded with, and a name deleted and added again goes to the end.
+TEST(CommandRestart, EditsOfSeveralRunsBuildOneTable) {
+  struct Run {
+    std::vector<std::string> edits;
+    Table after;
+  };
+  const Run runs[] = {
+      {{"!cmd add b 1", "!cmd add a 2"}, {{"!b", "1"}, {"!a", "2"}}},
+      {{"!cmd add c 3", "!cmd add b one"}, {{"!b", "one"}, {"!a", "2"}, {"!c", "3"}}},
+      {{"!cmd del b", "!cmd add b again"}, {{"!a", "2"}, {"!c", "3"}, {"!b", "again"}}},
+  };
+  test::Fixture home;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.edits.front());
+    test::Fixture bot;
+    // The first run has no file to load.
+    if (commandsSaved(home)) restart(home, bot);
+    for (const std::string& edit : run.edits) {
+      handleCommandEdit(bot.state, ChatLine::make(edit, "op"), home.services);
+    }
+    EXPECT_EQ(tableOf(bot.state), run.after);
+    EXPECT_EQ(savedTable(home), run.after);
+  }
+}
+
 // A name matches anywhere in the line, ignoring case on both sides: "!hi" is found inside
 // "!HILARIOUS", and the stored "!Mixed" matches "!mixed". "!bye" comes last in the line but is
 // answered first because it leads the table.
@@ -273,6 +403,13 @@
   answerStoredCommands(fx.state, line, fx.services);
   EXPECT_EQ(fx.chat.posts(), (std::vector<std::string>{"@Viewer See you", "@Viewer Hello there",
                                                        "@Viewer mixed answer"}));
+
+  // The same table loaded from commands.txt gives the same answers in the same order.
+  test::Fixture later;
+  startFromSavedFile(later, tableOf(fx.state));
+  ASSERT_TRUE(holdsStoredCommand(later.state, line));
+  answerStoredCommands(later.state, line, later.services);
+  EXPECT_EQ(later.chat.posts(), fx.chat.posts());
 }
 
 TEST(StoredCommands, LinesWithoutANameOrEmptyLinesDoNotFire) {
@@ -284,6 +421,29 @@
   EXPECT_FALSE(holdsStoredCommand(fx.state, ChatLine::make("", "")));
   BotState none;
   EXPECT_FALSE(holdsStoredCommand(none, ChatLine::make("!hi", "Viewer")));
+}
+
+// Edits over a loaded table decide the answers of this run and of the next one: the deleted "!hi"
+// stays silent, and "!bye" gives its new answer.
+TEST(StoredCommands, EditsOverASavedFileHoldAfterARestart) {
+  test::Fixture fx;
+  startFromSavedFile(fx, {{"!hi", "Hello"}, {"!bye", "See you"}});
+  handleCommandEdit(fx.state, ChatLine::make("!cmd del hi", "Op"), fx.services);
+  handleCommandEdit(fx.state, ChatLine::make("!cmd add bye Farewell", "Op"), fx.services);
+  fx.chat.clear();
+  test::Fixture later;
+  restart(fx, later);
+
+  const std::string bytes = savedBytes(fx);
+  const ChatLine line = ChatLine::make("!hi and !bye", "Viewer");
+  for (test::Fixture* run : {&fx, &later}) {
+    ASSERT_TRUE(holdsStoredCommand(run->state, line));
+    answerStoredCommands(run->state, line, run->services);
+    EXPECT_EQ(run->chat.posts(), std::vector<std::string>{"@Viewer Farewell"});
+    EXPECT_FALSE(holdsStoredCommand(run->state, ChatLine::make("!hi", "Viewer")));
+  }
+  // Answering only reads the table, so commands.txt stays as the edits left it.
+  EXPECT_EQ(savedBytes(fx), bytes);
 }
 
 // The line is built before the edit and reused after it, so matching has to consult the current
@@ -315,6 +475,13 @@
     install(fx.state, c.table);
     answerHelp(fx.state, ChatLine::make("!help", "Viewer"), fx.services);
     EXPECT_EQ(fx.chat.posts(), std::vector<std::string>{c.help});
+    EXPECT_EQ(helpText(fx.state), c.help);
+
+    // A table loaded from commands.txt is listed alike.
+    test::Fixture later;
+    startFromSavedFile(later, c.table);
+    answerHelp(later.state, ChatLine::make("!help", "Viewer"), later.services);
+    EXPECT_EQ(later.chat.posts(), std::vector<std::string>{c.help});
   }
 }
 
@@ -329,6 +496,12 @@
   answerHelp(fx.state, ChatLine::make("!help", "op"), fx.services);
   EXPECT_EQ(fx.chat.posts(),
             std::vector<std::string>{"Commands are: !pepes, !uptime, !two, !three"});
+
+  // The next run lists what these edits saved.
+  test::Fixture later;
+  restart(fx, later);
+  answerHelp(later.state, ChatLine::make("!help", "op"), later.services);
+  EXPECT_EQ(later.chat.posts(), fx.chat.posts());
 }
 
 TEST(FixedAnswers, PepesPostsThePageUnaddressed) {
